While the error report is open, the program's main window still works. The user can press its buttons or close it behind the box, and so start new work before the failure has been read. The report should block the program's other visible windows, as a modal box normally does. Once it is dismissed, those windows should work again, and the window and control that were in use should be active again. A window that was already disabled before the report must stay disabled. The text, caption and icon stay the same, and an aborted operation still shows nothing.

HandleException ends in a plain MessageBoxW call whose owner is handle_, the hidden application window. A message box disables its owner and nothing else. Disabling a hidden window has no effect that the user can notice, so the main form stays enabled for as long as the box is open. The box looks modal, but it is not modal towards the one window where it matters.

This has consequences because MessageBoxW runs a message loop of its own and dispatches messages for every window of the thread. A click on the main form behind the box therefore reaches its handler. I know that the form's get button calls GetButtonClick through Guard whenever the button is enabled, so a second run can start on top of the stack frame that is still reporting the first failure. If that run fails too, a second box appears over the first.

The obvious small fix is to pass main_form_ as the owner. I decide against it for two reasons. The class documents that the report is owned by the application window, and a different owner would still block only one window. If another dialog is open when a handler fails, that dialog would stay usable. MB_TASKMODAL does not help either, because it disables the thread's windows only when the owner is null, and this would again give up the documented owner.

So I keep the MessageBoxW arguments as they are and disable the other windows around the call. EnumThreadWindows gives me the top-level windows of the current thread, and I take those that are both visible and enabled. The visibility test leaves out handle_, which MessageBoxW disables and enables by itself. The enabled test matters more: a form that is already disabled, for example beneath another modal dialog, is not taken, and so it is not enabled by mistake when the report closes.

I collect the windows first and disable them afterwards. EnableWindow sends WM_ENABLE to the window procedure, and a window procedure may create or destroy windows, which I do not want in the middle of an enumeration. Enabling the windows again belongs in a destructor, so that they cannot be left disabled on any way out of the block. If a collected window is destroyed while the box is open, EnableWindow simply fails for its stale handle.

Disabling the main form brings a second problem. When the box closes, every other visible window that the report blocked is still disabled, so the system has no good candidate for activation in this program and may bring another program to the front. I therefore note the active window and the focused control beforehand, and go back to them once the windows are enabled. SetForegroundWindow is right for the window, because activation may have left the program by then. The user has normally just dismissed the box, so the system should allow the call.

The order of the steps before the box is important. ShowPendingStates has to run first, as it does now, because showing a button's state can move the focus. If I read GetFocus before that, I could note a button that is about to be disabled. The active window and the focus must then be read before any window is disabled, since a window that holds the focus loses it when it is disabled. The sequence is therefore: show the states, note the active window and focus, disable the windows, open the box.

Things can also change while the box is open, because handlers still run for timers and other messages. Going back is therefore conditional. The noted window must be visible and enabled, otherwise nothing is activated, and the control must pass the same two tests before it receives the focus. If the thread has no active window when the failure occurs, which happens when the user is working in another program, I fall back to main_form_. When main_form_ is null or not shown yet, the visibility test fails and nothing is activated.

Termination needs one exception. Terminate posts a quit message, and that ends the box's loop without the user doing anything. The windows are enabled again in this case as well, but I skip the activation when terminated_ is set. The program is about to end, and it should not try to come to the front while the user may be busy elsewhere.

Take a concrete case: the main form is visible, its button has the focus, and a handler throws Exception(L"File not found !"). Under the present lines the box opens, IsWindowEnabled(main_form_) is still TRUE, and a click on the form is handled. Under the new lines IsWindowEnabled(main_form_) is FALSE while the box is open, so the click does nothing. After OK it is TRUE again, and the button has the focus. For EAbort, HandleException returns at its first line both before and after the change, so no window is touched.

A second failure can still arrive during the box, for example from a timer handler, and it still gets its own box. The first box is then one of the visible, enabled windows, so the second report disables it and enables it again on closing. The main form is already disabled at that point, so the inner report leaves it alone and the outer one enables it at the end. Windows that are first shown while a box is open are not blocked, and I accept that, because they come from code that is running at that moment rather than from a click on a blocked form.

A test should have a visible form in the thread, call HandleException, and inspect the form while the box is open: disabled during the box, enabled after it, with the focus on the same control. A second test should disable the form beforehand and check that it is still disabled afterwards. A third should call HandleException with EAbort and check that the form never receives WM_ENABLE. Tests that only look for the box and dismiss it should be unaffected, since its text, caption and style do not change.

@@ -4,7 +4,9 @@
  * window titled with title_. Run shows the main form and pumps messages until terminated_ is set,
  * which happens when Terminate is called or a WM_QUIT is taken from the queue. Before each wait
  * for new messages, and before an error box, buttons queued in pending_states_ get their new state
- * shown. Exceptions from guarded handlers end in HandleException, which skips EAbort.
+ * shown. Exceptions from guarded handlers end in HandleException, which skips EAbort. While its
+ * error box is open, the other visible windows of the thread are disabled; afterwards they are
+ * enabled again, and the window and control that were in use become active again.
  */
 #include "win32/ui/application.h"
 
@@ -17,6 +19,39 @@
 #include "win32/ui/window_classes.h"
 
 namespace gs {
+
+namespace {
+
+// The window and the control in use when the object is made, to go back to later.
+class TActiveControl {
+ public:
+  // fallback stands in for the active window when the thread has none, as when the user works in
+  // another program.
+  explicit TActiveControl(HWND fallback);
+  // Activates the window and focuses the control, as far as they can still be used.
+  void Restore() const;
+
+ private:
+  HWND window_;
+  HWND control_;
+};
+
+// Keeps the visible top-level windows of the calling thread disabled while the object lives.
+// Windows that were disabled before are left alone, so they stay disabled afterwards.
+class TDisabledThreadWindows {
+ public:
+  TDisabledThreadWindows();
+  TDisabledThreadWindows(const TDisabledThreadWindows&) = delete;
+  TDisabledThreadWindows& operator=(const TDisabledThreadWindows&) = delete;
+  ~TDisabledThreadWindows();
+
+ private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM windows);
+
+  std::vector<HWND> windows_;  // those that this object disabled
+};
+
+}  // namespace
 
 // A function-local static is constructed once, on first use.
 TApplication& Application() {
@@ -114,6 +149,36 @@
   }
 }
 
+TActiveControl::TActiveControl(HWND fallback) : window_(GetActiveWindow()), control_(GetFocus()) {
+  if (!window_) window_ = fallback;
+}
+
+void TActiveControl::Restore() const {
+  // Both may have been hidden, disabled or destroyed meanwhile; a null handle fails the tests too.
+  if (!IsWindowVisible(window_) || !IsWindowEnabled(window_)) return;
+  SetForegroundWindow(window_);
+  if (IsWindowVisible(control_) && IsWindowEnabled(control_)) SetFocus(control_);
+}
+
+TDisabledThreadWindows::TDisabledThreadWindows() {
+  EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&windows_));
+  // Only after the enumeration: the windows handle WM_ENABLE at once and may create or destroy
+  // others.
+  for (HWND window : windows_) EnableWindow(window, FALSE);
+}
+
+TDisabledThreadWindows::~TDisabledThreadWindows() {
+  // For a window destroyed meanwhile the call just fails.
+  for (HWND window : windows_) EnableWindow(window, TRUE);
+}
+
+BOOL CALLBACK TDisabledThreadWindows::Collect(HWND window, LPARAM windows) {
+  if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  }
+  return TRUE;  // go on with the next window
+}
+
 void TApplication::HandleException(const std::exception& error) {
   if (dynamic_cast<const EAbort*>(&error)) return;
   std::wstring message;
@@ -124,7 +189,16 @@
   }
   std::wstring text = ExceptionReportText(message);
   ShowPendingStates();
-  MessageBoxW(handle_, text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+  // Noted after the states are shown, which may move the focus, and before the windows are
+  // disabled, which may take it away.
+  TActiveControl in_use(main_form_);
+  {
+    // The box itself disables only its owner, the hidden application window.
+    TDisabledThreadWindows disabled;
+    MessageBoxW(handle_, text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+  }
+  // A program told to end does not come to the front again.
+  if (!terminated_) in_use.Restore();
 }
 
 }  // namespace gs
